In the report export dialog, the user types a short path such as "~/dati" or a bare name, and the dialog gives no sign of how it reads that text until OK is pressed. The browse button also opens from the raw text instead of the file it stands for. While the path is being typed, the dialog should show the full file that would be written when it differs from the text. It should also say when that file already exists, when its extension does not suit the format, or why it cannot be written. Browsing should start from that same file or folder. What OK accepts must not change.

The export dialog has two inputs, a format combo and a path edit, and the path edit accepts shorthand. ResolveFileName turns what was typed into an absolute file for a given format, and the class promises that "~" means the home folder, that a bare name goes in the proposed folder, and that a name without an extension gets the one of the format. That is convenient, but it leaves a gap between what the field shows and what will be written.

Today that gap closes only on OK. As the comment at the top of the file says, the typed path is made absolute, checked and shown again at that point. Before then, the constructor connects the browse button and the combo's activated signal, and neither reacts to typing in the edit. So a user who mistypes a folder, or who lands on an existing file, learns it only after confirming.

AskFileName has the same problem in a different form. It passes m_strFileName to selectFile exactly as it was typed. With "~/dati" in the field, the file dialog receives "~/dati", which is a relative path to Qt, and this code does nothing to expand it. The proposed folder is not consulted for a bare name either. The file dialog can therefore start somewhere other than where OK would write.

I want a hint under the path field that answers, at each change of the text, what OK would make of it. The pieces already exist: ResolveFileName gives the path, and CheckWritable gives the reason why it cannot be written, or an empty text. Reusing both matters more than the wording of the hint, because a second interpretation of the typed text would sooner or later disagree with the first one.

The obvious alternative is to rewrite the field itself while the user types, or when it loses focus. I reject that because replacing text under the cursor is unpleasant. The field is also mirrored in a member through UpdateData, so an automatic rewrite would blur what the user actually entered. Another alternative is one more question on OK when the extension looks wrong. That would interrupt people who choose such a name on purpose, and it would change what OK does, which I want to leave alone.

The hint should say only what the field does not already say. If the resolved path equals the typed text, the path is not repeated. Take the proposed folder as /home/u, the format as CSV and the typed text as "dati". At present the dialog shows only "dati". With the hint, the user also reads that the file "/home/u/dati.csv" will be written, and if that file exists, a further line says so and announces the confirmation. That last line relies on OK asking before it replaces a file, which it probably does, and I have to check it before settling the text.

The extension deserves its own remark because a name that already has a suffix is probably kept as typed. With CSV chosen, "/home/u/dati.pdf" resolves to itself, and at present the user gets no signal that the name and the format disagree. The hint will say that the extension is not the one of the chosen format. The comparison ignores case and also accepts .htm for HTML and .txt for CSV, because the browse filters offer those as well. It remains a remark, so "dati.v2" can still be used by someone who wants that name.

When the file cannot be written, the hint shows only the text from CheckWritable. Remarks about the suffix or about replacing the file have no value if the folder does not exist. When the field is empty or no format is chosen, the hint is empty too. Without a format the extension is unknown, so any full path I displayed could be wrong.

The hint must read the two controls directly and not the members. UpdateData(FALSE) writes the combo and then the edit, and the signals arrive in the middle of that work. If the hint called UpdateData(TRUE) from currentIndexChanged, it would copy the old text of the edit into m_strFileName before the new value had been shown, and that new value would be lost. Reading text() and currentIndex() has no such side effect. The first of the two updates may work with a mixed pair of values, but the second one corrects it before anything is painted.

For the signals I use textChanged and not textEdited, since the path is also set by code: when the dialog loads, after browsing, and when the format changes. In the same way, currentIndexChanged covers an index set by code, while activated keeps its present meaning of a choice by the user. The existing connection on activated stays as it is, so picking a format still empties the path, and the hint empties with it. Both new connections go through CExceptionReport::Guarded like the others.

The layout needs some care, because paths can be long. A label that grew with its text would widen the dialog at every keystroke. I therefore elide each line in the middle to the minimum width of the edit, which is 48 times the width of an "x", and put the full text in a tool tip. Eliding in the middle keeps the start of the sentence and the file name. A dialog that the user has widened still elides at that width, which I accept in exchange for not having to track resizes. The label also reserves three lines from the start, because three remarks can apply at once, and so the buttons below it do not move.

File names may contain characters that look like markup, so the label is set to plain text. Tool tips have no such setting and guess the format from the content, which is why the full text goes through Qt::convertFromPlainText. The cost of the hint is a few file system queries for each keystroke. That is negligible on a local disk and could be noticeable on a slow network folder, but a delay timer seems premature to me.

For browsing, AskFileName resolves m_strFileName with m_nExportMethod before it selects anything. With "~/dati" and PDF, selectFile receives the home folder's dati.pdf instead of the literal "~/dati". ResolveFileName marks a folder with a trailing slash, and in that case the file dialog opens inside the folder, provided that it exists, without suggesting a name. A text of blanks should resolve to an empty path and select nothing. An absolute path that already has its suffix should go through unchanged.

A test should type a bare name and check that the label names the absolute file with the extension of the format, and then create that file and check the line about the existing file after the text changes. It should cover "dati.pdf" under CSV, "dati.txt" under CSV without a remark, and a missing folder, where the only line is the refusal. It should also pick a format by hand and find both the path and the hint empty. Finally, it should load a new path through UpdateData(FALSE) together with a new format and check that the member keeps that path, since this is where a careless version of the hint would do damage.

@@ -3,7 +3,8 @@
  * writable and the user agrees to replace an existing one. The format is the combo box index, and
  * the same number picks the extension and the browse filter. Both fields are mirrored in members
  * through UpdateData, so handlers fetch the fields before they change a member and write it back.
- * On OK the typed path is made absolute, checked and shown again. No file is created or opened
+ * On OK the typed path is made absolute, checked and shown again. Until then a hint under the field
+ * says how the path typed so far is read and what stands in its way. No file is created or opened
  * here.
  */
 #include "reporting/CDlgReportExport.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 IMPLEMENT_DYNAMIC(CDlgReportExport, CDorvoDialog)
 
@@ -31,6 +33,42 @@
 QString extensionOf(int method) {
     static const char* const extensions[] = {".html", ".csv", ".pdf"};
     return method >= 0 && method <= 2 ? QString::fromLatin1(extensions[method]) : QString();
+}
+
+// Whether the name ends as files of the format usually do: with the extension of the format or with
+// the second one that the browse filter takes. Without a known format any name fits.
+bool suffixFits(const QString& path, int method) {
+    static const char* const seconds[] = {".htm", ".txt", ".pdf"};
+    if (method < 0 || method > 2)
+        return true;
+    return path.endsWith(extensionOf(method), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(seconds[method]), Qt::CaseInsensitive);
+}
+
+// What the user should know about a path that can be written, at most three remarks. The path
+// itself is named only when it differs from the text in the field.
+QStringList remarksOn(const QString& typed, const QString& path, int method) {
+    QStringList remarks;
+    if (path != typed)
+        remarks << QStringLiteral("Sarà scritto il file \"%1\".").arg(path);
+    if (!suffixFits(path, method))
+        remarks << QStringLiteral("L'estensione non è quella del formato scelto.");
+    if (QFileInfo::exists(path))
+        remarks << QStringLiteral("Il file esiste già: OK chiederà conferma.");
+    return remarks;
+}
+
+// One remark to a line, shortened in the middle so that a long path does not widen the dialog; the
+// tool tip has the full texts. It is converted because a tool tip would take a "<" in a file name
+// for markup.
+void showHint(QLabel* hint, const QStringList& remarks, int width) {
+    QStringList lines;
+    for (const QString& remark : remarks)
+        lines << hint->fontMetrics().elidedText(remark, Qt::ElideMiddle, width);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setToolTip(remarks.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(remarks.join(QLatin1Char('\n')),
+                                                                  Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -41,6 +79,12 @@
     setWindowTitle(QStringLiteral("Esportazione report"));
     // Wide enough for a whole path of some depth.
     m_editFile->setMinimumWidth(m_editFile->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+    // The room for three remarks is kept from the start, so the buttons do not move while the user
+    // types.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
     // The order of the items defines the method numbers, so it must match extensionOf and the
     // filters in OnRepexpFileBrowse.
     m_comboFormat->addItems({QStringLiteral("HTML (HyperText Markup Language)"),
@@ -63,7 +107,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addWidget(hint, 2, 1, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_buttonBrowse, &QPushButton::clicked, this,
             CExceptionReport::Guarded(this, [this](bool) { OnRepexpFileBrowse(); }));
@@ -71,6 +116,26 @@
     // clear the path. It also comes when the same format is picked again, which does clear it.
     connect(m_comboFormat, &QComboBox::activated, this,
             CExceptionReport::Guarded(this, [this](int) { OnSelchangeRepexpFormat(); }));
+
+    // Reads the fields themselves and leaves the members alone: the signals also come in the middle
+    // of an UpdateData(FALSE), and fetching the fields then would overwrite a member that has yet to
+    // be shown.
+    const auto updateHint = [this, hint] {
+        const QString typed = m_editFile->text();
+        const int method = m_comboFormat->currentIndex();
+        // Without a format the extension is unknown, so there is no file to speak of.
+        const QString path = method < 0 ? QString() : ResolveFileName(typed, method);
+        QStringList remarks;
+        if (!path.isEmpty()) {
+            const QString problem = CheckWritable(path);
+            remarks = problem.isEmpty() ? remarksOn(typed, path, method) : QStringList{problem};
+        }
+        showHint(hint, remarks, m_editFile->minimumWidth());
+    };
+    // Both signals come for changes made by code too, such as the first loading of the fields.
+    connect(m_editFile, &QLineEdit::textChanged, this, CExceptionReport::Guarded(this, updateHint));
+    connect(m_comboFormat, &QComboBox::currentIndexChanged, this,
+            CExceptionReport::Guarded(this, updateHint));
 }
 
 CDlgReportExport::~CDlgReportExport() = default;
@@ -190,10 +255,16 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog opens on the file already entered. A cancelled dialog gives an empty text, which
-    // the caller takes as no change.
-    if (!m_strFileName.isEmpty())
-        dialog.selectFile(m_strFileName);
+    // The dialog opens on the file that the text entered stands for, the same one the hint names. A
+    // text that names a folder opens the dialog in it, when it exists, and leaves the name to the
+    // user. A cancelled dialog gives an empty text, which the caller takes as no change.
+    const QString start = ResolveFileName(m_strFileName, m_nExportMethod);
+    if (start.endsWith(QLatin1Char('/'))) {
+        if (QFileInfo(start).isDir())
+            dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        dialog.selectFile(start);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
